The colour page gives its swatch, gradient editor and colour list their first values in setUp, and after that a user has no direct way back to them. Undo steps are the only route, which is awkward in an example people play with. Let a control placed inside the exampleColorMixer element send the action "exampleColorsReset" and have the page's swatch, gradient and colour list return to exactly the values setUp gives them. The swatch should change as it does for a picked colour. The list's return need not be an undo step. Picking colours and the first display stay as they are.

The page's starting values exist only as local data inside setUp. The swatch gets the colour 0.85, 0.2, 0.25 at full opacity, the gradient editor gets three colour stops and two opacity stops, and the colour list gets three entries. Once setUp returns, nothing else in the program can produce those values again, so a user who has changed the page can only step back through the undo history.

The colour list is where this matters most. Its own rows offer a toggle and a remove button, and as far as its interface goes there is no action that adds a colour. A user who removes all three entries and then wants them back depends entirely on undo. For an example page, whose purpose is to be tried out repeatedly, a single action that restores the opening state is a natural thing to offer.

ExampleColorMixer::handleAction is the right entry point, because it is already where the page's own element type receives actions from the controls inside it. Today it rejects anything whose name is not "uiaColorChanged", and it also rejects a null source. I add "exampleColorsReset" as a second accepted name, using the same prefix as the element type. The name has to be public in the sense that a button in the UI definition must send it, so it belongs in the file's head comment. I keep the null source check in front of both actions, so an action without a source is still refused.

The mixer holds the palette and the swatch, but the gradient editor and the colour list probably sit elsewhere in the same layer. Searching only below the mixer would therefore miss them. One alternative is to remember the plane that setUp receives in a static pointer, but a plane can be destroyed while the static survives, and setUp may run for more than one plane. Walking up from the mixer to its top-most parent element and searching down from there needs no stored state, and it always acts on the page that sent the action.

The values themselves must not be written twice, since the two copies would drift apart the first time somebody adjusts a colour. I move them into small file-local helpers that both setUp and the reset use. For the gradient and the list, each helper takes the control, builds the data and hands it over, so neither SGradient nor SColorList has to be returned by value. The swatch differs because the two callers need different setters, so its helper only returns the colour.

That difference is deliberate. In setUp the swatch gets setColor, which is meant for code and records no undo. During a reset the user is changing the page, so I use changeColorFromUI with the same true flag that a picked colour uses. It keeps all four channels, records an undo step and pushes the colour to the label. The gradient editor's setGradient is documented as covering both undo and the stored value, so calling it on the bound editor is enough, and I do not follow it with another target update.

The colour list needs more care. Its setColorList replaces the entries and rebuilds the rows, but it does not tell the target. If I stopped there, the list would show three colours while the "colours" property still held the old text, and a later refresh could bring the old list back. So the reset calls handleTargetElementUpdate(false, false) after it, exactly as setUp does after binding. This path does not promise an undo step for the list, and I accept that: the list's undo items hold whole lists, so an earlier step should still restore a coherent state.

A concrete case shows the difference. Suppose the palette has set the swatch to 0.1, 0.2, 0.3, 1.0, the user has removed the second list entry, and a button in the mixer sends "exampleColorsReset". With the present condition the name differs from "uiaColorChanged", so handleAction returns false and nothing moves: the swatch keeps its colour and the list keeps two entries. With the new code the swatch goes to 0.85, 0.2, 0.25, 1.0, the gradient gets its stops at 0, 0.5 and 1 back, the list has three entries again, and the method returns true.

If instead the palette sends "uiaColorChanged" with 0.1, 0.2, 0.3, 1.0, the old and the new code do the same thing. The reset branch is skipped, the name check passes, and the swatch takes the colour. An unrelated action such as "uiaMirrorGradient" still gets false and can continue up the chain.

Parts can be missing, as setUp already allows. Each of the three controls is looked up and checked separately, so a layer without a gradient editor still resets the swatch and the list. The action counts as handled even when none of them is found, which matches how a colour change with a missing swatch is treated. The list entries are built fresh, so an entry the user had disabled returns with its default fields rather than its old state.

A test should build the page, call setUp, alter all three controls, send the action from a child of the mixer, and compare the swatch colour, the gradient and the list with what they held right after setUp. It should also check that the list's bound text is the one setUp stored, because that is the part easiest to forget. Two further checks are useful: a null source still returns false, and undoing after a reset brings the previous swatch colour back.

@@ -2,6 +2,8 @@
  * Gives the example's colour page its behaviour: a registered element type, "exampleColorMixer",
  * passes each colour that arrives as "uiaColorChanged" to the page's swatch, and setUp finds the
  * page's elements by id, binds them to their targets and gives them their first values.
+ * The same element type takes "exampleColorsReset" from a control inside it and puts the swatch,
+ * the gradient and the colour list back to those first values.
  * registerTypes hands the allocator a constructor under that name, so it has to run before any
  * element of that type is built. setUp binds the swatch to the label, and the gradient editor and
  * the colour list to two static items that each get their property before the binding is made.
@@ -25,16 +27,80 @@
 VeltoCore::TResourceItem<const char*, VeltoCore::SString> ExampleColorsPage::theGradientStore("colorsGradient");
 VeltoCore::TResourceItem<const char*, VeltoCore::SString> ExampleColorsPage::theColorListStore("colorsList");
 
+// The page's first values, used by setUp and by the reset.
+namespace
+{
+
+VeltoUI::UIElement::Color firstSwatchColor()
+{
+    return VeltoUI::UIElement::Color(0.85f, 0.2f, 0.25f, 1.0f);
+}
+
+void setFirstGradient(VeltoUI::UIGradientEdit& rEdit)
+{
+    VeltoCore::SGradient gradFirst;
+    // The gradient has stops at both ends and at the midpoint, and full opacity from end to end.
+    gradFirst.setColorStop(0.0f, 0.1f, 0.3f, 0.9f);
+    gradFirst.setColorStop(0.5f, 0.95f, 0.85f, 0.2f);
+    gradFirst.setColorStop(1.0f, 0.85f, 0.15f, 0.2f);
+    gradFirst.setOpacityStop(0.0f, 1.0f);
+    gradFirst.setOpacityStop(1.0f, 1.0f);
+    rEdit.setGradient(gradFirst);
+}
+
+// The list's target is not told; the caller does that once the list is bound.
+void setFirstColorList(VeltoUI::UIColorList& rList)
+{
+    VeltoUI::SColorList listFirst;
+    // All three entries are opaque, and only their colours are set, so the entries' other fields
+    // keep their defaults.
+    const VeltoUI::UIElement::Color acFirst[3] = {{0.2f, 0.55f, 0.95f, 1.0f}, {0.95f, 0.75f, 0.15f, 1.0f}, {0.3f, 0.8f, 0.4f, 1.0f}};
+    for(const VeltoUI::UIElement::Color& rColor : acFirst)
+    {
+        VeltoUI::SColorListEntry entry;
+        entry.myColor = rColor;
+        listFirst.myEntries.push_back(entry);
+    }
+    rList.setColorList(listFirst);
+}
+
+// The gradient editor and the colour list need not be inside the mixer, so the search starts at
+// its top-most parent element. A missing control is skipped.
+void resetPage(VeltoUI::UIElement& rMixer)
+{
+    VeltoUI::UIElement* pTop = &rMixer;
+    while(auto* pParent = dynamic_cast<VeltoUI::UIElement*>(pTop->getParent()))
+        pTop = pParent;
+    if(auto* pSwatch = dynamic_cast<VeltoUI::UIColorSwatch*>(pTop->getChildById(ExampleColorsPage::SwatchId, true, true)))
+        pSwatch->changeColorFromUI(firstSwatchColor(), true);
+    if(auto* pGradient = dynamic_cast<VeltoUI::UIGradientEdit*>(pTop->getChildById(ExampleColorsPage::GradientId, true, true)))
+        setFirstGradient(*pGradient);
+    if(auto* pList = dynamic_cast<VeltoUI::UIColorList*>(pTop->getChildById(ExampleColorsPage::ColorListId, true, true)))
+    {
+        setFirstColorList(*pList);
+        pList->handleTargetElementUpdate(false, false);
+    }
+}
+
+} // namespace
+
 VeltoUI::UIElement* ExampleColorMixer::allocateSelf(VeltoUI::UIPlane* pPlane)
 {
     return new ExampleColorMixer(pPlane);
 }
 
-// Only "uiaColorChanged" with a non-null source is taken. It still returns true when the swatch or
-// the colour is missing, so the action counts as handled.
+// Only "uiaColorChanged" and "exampleColorsReset" with a non-null source are taken. Both still
+// return true when a control or the colour is missing, so the action counts as handled.
 bool ExampleColorMixer::handleAction(std::string& strAction, VeltoUI::UIElement* pSource, VeltoCore::IBaseObject* /*pData*/)
 {
-    if(strAction != "uiaColorChanged" || !pSource)
+    if(!pSource)
+        return false;
+    if(strAction == "exampleColorsReset")
+    {
+        resetPage(*this);
+        return true;
+    }
+    if(strAction != "uiaColorChanged")
         return false;
     auto* pSwatch = getChildById<VeltoUI::UIColorSwatch>(ExampleColorsPage::SwatchId, true, true);
     // Opaque black as a start; the swatch only gets a colour when getAsColor succeeds.
@@ -59,19 +125,11 @@
     if(pSwatch && pLabel)
     {
         pSwatch->setTargetResourceItemParm(pLabel, "PropertyTextColor");
-        pSwatch->setColor(VeltoUI::UIElement::Color(0.85f, 0.2f, 0.25f, 1.0f));
+        pSwatch->setColor(firstSwatchColor());
     }
     if(auto* pGradient = dynamic_cast<VeltoUI::UIGradientEdit*>(rPlane.getElementByIdInternal(GradientId, true, false)))
     {
-        VeltoCore::SGradient gradFirst;
-        // The gradient has stops at both ends and at the midpoint, and full opacity from end to
-        // end.
-        gradFirst.setColorStop(0.0f, 0.1f, 0.3f, 0.9f);
-        gradFirst.setColorStop(0.5f, 0.95f, 0.85f, 0.2f);
-        gradFirst.setColorStop(1.0f, 0.85f, 0.15f, 0.2f);
-        gradFirst.setOpacityStop(0.0f, 1.0f);
-        gradFirst.setOpacityStop(1.0f, 1.0f);
-        pGradient->setGradient(gradFirst);
+        setFirstGradient(*pGradient);
         // The property must exist: a bound value is only ever written in
         // place.
         theGradientStore.setStringProp("gradient", "");
@@ -80,17 +138,7 @@
     }
     if(auto* pList = dynamic_cast<VeltoUI::UIColorList*>(rPlane.getElementByIdInternal(ColorListId, true, false)))
     {
-        VeltoUI::SColorList listFirst;
-        // All three entries are opaque, and only their colours are set, so the entries' other
-        // fields keep their defaults.
-        const VeltoUI::UIElement::Color acFirst[3] = {{0.2f, 0.55f, 0.95f, 1.0f}, {0.95f, 0.75f, 0.15f, 1.0f}, {0.3f, 0.8f, 0.4f, 1.0f}};
-        for(const VeltoUI::UIElement::Color& rColor : acFirst)
-        {
-            VeltoUI::SColorListEntry entry;
-            entry.myColor = rColor;
-            listFirst.myEntries.push_back(entry);
-        }
-        pList->setColorList(listFirst);
+        setFirstColorList(*pList);
         // As with the gradient, the "colours" property is created empty before the list is bound
         // to it.
         theColorListStore.setStringProp("colours", "");
